The engine data tests check the contents of the two data files, but not what happens when those files are written or when they are damaged. Writing into a missing directory, replacing old files and reporting a directory that cannot be made are not tested here. On the renderer side, only the good case is covered, and it never looks at whether the textures received their data. Please cover the writing, confirm that the built files fill all four built-in textures, and check that a missing or wrongly sized data file leaves only its own data texture empty.

The renderer test creates the engine textures, allocates their pool, calls `uploadEngineTexturesData` with `MW_CONTENT_ASSET_DIR`, and then checks two things: the call returns true and the log holds no error line. Both are statements the function makes about itself. If it skipped a texture and still returned true without an error, this test would pass.

The opposite direction is missing from that test as well. It passes only the directory the build filled, so nothing in it exercises a refusal. The header of the renderer's engine textures promises that a file that cannot be read, or that does not hold exactly the texture's bytes, is logged, that its texture stays without contents, and that the result is false. That promise deserves a test, because a silently accepted short table would give wrong lighting rather than a clean failure.

The writing side has a similar gap. `BuiltFilesHaveExactSizesAndMatchTheGenerator` reads files that already exist and compares them with the generator functions. It says something about writing only indirectly, through whatever the build did earlier. `writeEngineDataFiles` documents that it creates a missing directory and writes each file through a temporary file and a rename, and the tests should call it directly to pin that down.

For these cases I need files that I control, so I want a small `writeAll` next to `readAll`, plus a function that returns a directory for the running test. Damaging files under `MW_CONTENT_ASSET_DIR` would be simpler, but it would break the tests that read the same files and leave the build output corrupted if a test stopped halfway. A directory under `testing::TempDir()`, named after the current test, avoids that and keeps the new tests from sharing files with each other.

`scratchDirectory` deletes the directory before it returns the path, so each caller starts with nothing there. That matters for the writing test, where the first call must find no directory. It does no cleanup at the end, which means a failed test leaves its files for inspection and the next run removes them. A guard class with a destructor would also clean up after success, but for such small files I do not think it earns its extra code.

The returned path ends in a separator. The present test builds its paths as `std::string(MW_CONTENT_ASSET_DIR) + "colorGradient.data"`, so a directory string in this file is expected to be directly followed by a file name. Keeping to that form lets the new tests concatenate in the same way, and it is also the form in which the renderer already receives its asset directory.

The writing test runs two rounds over one directory. In the first round the directory is absent. After the checks, both files are overwritten with 70000 bytes of 0xAB, and the second round must restore the right contents. The filler is deliberately longer than either real file. If a writer opened the old table in place and did not shorten it, 65536 correct bytes would be followed by 4464 stale ones, and the comparison with `brdfTable()` would fail.

Each round also counts the directory entries and expects exactly 2. This catches a temporary file left behind without the test having to know what temporary files are called. Checking for a particular suffix would tie the test to a detail that the header does not promise.

For the failure case I need a directory that cannot be made, on any machine and for any user. Removing write permission does not stop a privileged user, so I put a regular file where the directory should be. The expected outcome is a false result, a non-empty `error`, and a blocking file that still holds its three bytes. I leave the message wording unchecked, since the header does not specify it.

On the renderer side, the fake graphics layer already records each image upload with the image it went to. `wasUploaded` looks for a texture's image among those records. I compare only the image pointers and do not follow the recorded texel pointers, because the fake keeps them uncopied and the renderer's file buffers are probably gone by the time the call returns. The bytes themselves are already compared with the generator elsewhere in this file.

The setup lines of the old renderer test would be needed again for every damaged file, so they move into `EngineTextureSetup`. Its member order is significant: the fake scope comes first, then the manager, then the textures, which is the order of the local variables today. Construction therefore installs the fake before the manager exists, and destruction releases the textures while the manager and the fake are still alive. A fresh setup per case also matters because the scope clears the recorded uploads on entry, so an upload from one case cannot satisfy the next.

`RendererAcceptsTheBuiltFiles` keeps both of its checks and gains one for each of the sky, the colour gradient, the vignette and the BRDF table. For the built files, the present lines ask only for true and an error-free log. With the new lines, a run that returns true but never uploads, say, the vignette would fail and print that texture's index.

The damage test takes each data file in turn and tries it absent, one byte short and one byte long, while the other file is intact. For the BRDF table, the wrong sizes are 65535 and 65537 bytes; for the gradient they are 16383 and 16385. One byte either way is the tightest test of "exactly": a reader that only checks for enough data would accept 65537, and one that ignores short reads would accept 65535. Today neither size is ever given to the renderer in this test. With the new lines, each must return false, log something and leave that texture without an upload.

The same cases require the intact data file to be uploaded. This rests on the header describing the refusal per texture, with false meaning that something was left unfilled. I have not confirmed it against the implementation, so the continue-after-failure behaviour is the one expectation to check first if a case fails. For the log I ask only for at least one line, because the header says the refusal is logged but does not name a severity or a text. Requiring the error tag there would assert more than the documented contract.

@@ -1,12 +1,15 @@
 // The engine's data files the content tool writes: the neutral colour gradient and the environment BRDF
-// table, checked against their layout, an independent integration, and the renderer's upload.
+// table, checked against their layout, an independent integration, and the renderer's upload. Also the
+// writing of the files, and the renderer's refusal of missing and wrongly sized ones.
 
 #include "mwRenderer/src/tests/fake/FakeGfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,22 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to path, making its directory when missing.
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A directory for the running test alone, absent on return; the path ends in a separator, so a file name
+// can follow directly. What a test leaves there is removed by its next run.
+std::string scratchDirectory() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("EngineData_" + name);
+    std::filesystem::remove_all(path);
+    return (path / "").string();
 }
 
 // Scale and bias of the table texel at (column, row).
@@ -73,6 +92,27 @@
     return {float(scale), float(bias)};
 }
 
+// The engine textures in an allocated pool, on the recording graphics layer.
+struct EngineTextureSetup {
+    EngineTextureSetup() {
+        mwRenderer::ResourcePool* pool = manager.createResourcePool(true);
+        mwRenderer::createEngineTextures(pool, textures);
+        pool->allocate();
+    }
+
+    bool wasUploaded(mwRenderer::EngineTexture index) const {
+        const mwGfx::_MwImage* image = textures.at(index)->getMwImage();
+        const auto& uploads = fakegfx::state().imageUploads;
+        return std::any_of(uploads.begin(), uploads.end(),
+                           [&](const fakegfx::ImageUpload& upload) { return upload.image == image; });
+    }
+
+    // In this order: the fake outlives the manager, and the manager outlives the textures.
+    fakegfx::Scope fake;
+    mwRenderer::RenderResourceManager manager{fakegfx::state().manager()};
+    std::vector<mwRenderer::SharedPtr<mwRenderer::Texture>> textures;
+};
+
 TEST(EngineData, BuiltFilesHaveExactSizesAndMatchTheGenerator) {
     const std::vector<uint8_t> gradient = readAll(std::string(MW_CONTENT_ASSET_DIR) + "colorGradient.data");
     const std::vector<uint8_t> lut = readAll(std::string(MW_CONTENT_ASSET_DIR) + "brdfLut.data");
@@ -80,6 +120,36 @@
     EXPECT_EQ(lut.size(), 65536u);
     EXPECT_TRUE(gradient == mwContent::buildColorGradientData());
     EXPECT_TRUE(lut == brdfTable()) << "the build's table differs from a fresh run";
+}
+
+TEST(EngineData, WritingMakesTheDirectoryAndReplacesOldFiles) {
+    const std::string directory = scratchDirectory();
+    const std::string gradientPath = directory + mwContent::c_colorGradientFileName;
+    const std::string lutPath = directory + mwContent::c_brdfLutFileName;
+    for (const char* before : {"no directory", "old files"}) {
+        SCOPED_TRACE(before);
+        std::string error;
+        ASSERT_TRUE(mwContent::writeEngineDataFiles(directory, error)) << error;
+        EXPECT_TRUE(readAll(gradientPath) == mwContent::buildColorGradientData());
+        EXPECT_TRUE(readAll(lutPath) == brdfTable());
+        // No temporary file stays behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                                std::filesystem::directory_iterator()),
+                  2);
+        // Old files for the second round, longer than the real ones so that a leftover tail would show.
+        writeAll(gradientPath, std::vector<uint8_t>(70000, 0xAB));
+        writeAll(lutPath, std::vector<uint8_t>(70000, 0xAB));
+    }
+}
+
+TEST(EngineData, WritingReportsADirectoryThatCannotBeMade) {
+    const std::string blocker = scratchDirectory() + "blocker";
+    const std::vector<uint8_t> content{1, 2, 3};
+    writeAll(blocker, content); // a file where the directory should be
+    std::string error;
+    EXPECT_FALSE(mwContent::writeEngineDataFiles(blocker + "/", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(blocker), content);
 }
 
 TEST(EngineData, ColorGradientIsTheIdentityGrading) {
@@ -142,16 +212,49 @@
 }
 
 TEST(EngineData, RendererAcceptsTheBuiltFiles) {
-    fakegfx::Scope fake;
-    mwRenderer::RenderResourceManager manager{fakegfx::state().manager()};
-    std::vector<mwRenderer::SharedPtr<mwRenderer::Texture>> textures;
-    mwRenderer::ResourcePool* pool = manager.createResourcePool(true);
-    mwRenderer::createEngineTextures(pool, textures);
-    pool->allocate();
-
+    EngineTextureSetup setup;
     LogCapture log;
-    EXPECT_TRUE(mwRenderer::uploadEngineTexturesData(manager, textures, MW_CONTENT_ASSET_DIR)) << log.text();
+    EXPECT_TRUE(mwRenderer::uploadEngineTexturesData(setup.manager, setup.textures, MW_CONTENT_ASSET_DIR))
+        << log.text();
     EXPECT_FALSE(log.contains("", "[ERROR] ")) << log.text();
+    for (const mwRenderer::EngineTexture index :
+         {mwRenderer::ENGINE_TEXTURE_SKY, mwRenderer::ENGINE_TEXTURE_COLOR_GRADIENT,
+          mwRenderer::ENGINE_TEXTURE_VIGNETTE, mwRenderer::ENGINE_TEXTURE_BRDF_LUT}) {
+        EXPECT_TRUE(setup.wasUploaded(index)) << "texture " << uint32_t(index);
+    }
+}
+
+TEST(EngineData, RendererLeavesATextureEmptyWithoutItsExactFile) {
+    struct DataFile {
+        mwRenderer::EngineTexture texture;
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const DataFile files[] = {
+        {mwRenderer::ENGINE_TEXTURE_COLOR_GRADIENT, mwContent::c_colorGradientFileName,
+         mwContent::buildColorGradientData()},
+        {mwRenderer::ENGINE_TEXTURE_BRDF_LUT, mwContent::c_brdfLutFileName, brdfTable()}};
+    for (size_t i = 0; i < 2; ++i) {
+        const DataFile& bad = files[i];
+        const DataFile& good = files[1 - i];
+        const size_t exact = bad.bytes.size();
+        for (const size_t size : {size_t(0), exact - 1, exact + 1}) {
+            SCOPED_TRACE(testing::Message() << bad.name << ", bytes: " << size << " (0: no file)");
+            const std::string directory = scratchDirectory();
+            writeAll(directory + good.name, good.bytes);
+            if (size != 0) {
+                std::vector<uint8_t> bytes = bad.bytes;
+                bytes.resize(size);
+                writeAll(directory + bad.name, bytes);
+            }
+            EngineTextureSetup setup;
+            LogCapture log;
+            EXPECT_FALSE(mwRenderer::uploadEngineTexturesData(setup.manager, setup.textures, directory));
+            EXPECT_FALSE(log.lines().empty()) << "the refusal is not logged";
+            EXPECT_FALSE(setup.wasUploaded(bad.texture));
+            EXPECT_TRUE(setup.wasUploaded(good.texture)) << log.text();
+        }
+    }
 }
 
 } // namespace
